ParseLocale takes the keys of a browser tag's Unicode extension for regions. "ja-u-ca-japanese" comes out as region "CA" and "ar-u-nu-latn" as "NU", so the region facts sent to analytics name a country that the locale never mentions. Keys and values after a single-character subtag should not be read as a region or script.

Where the locale does state a region override, as in "en-US-u-rg-gbzzzz" or "en_US@rg=gbzzzz", that region should be reported instead of the plain one. The override must not affect the detected language, including the choice between simplified and traditional Chinese.

ParseLocale cuts the name at the first '.' or '@', splits the rest at '_' and '-', and classifies the parts after the language by length. Four letters are a script, two letters are a region, and the first of each counts. That works for "zh-Hant-TW", where each part means what its length suggests. It fails for a BCP 47 tag with extensions, because the keys of the Unicode extension are usually two letters long as well.

Take "ja-u-ca-japanese", which is Japanese with the Japanese calendar. The parts are "ja", "u", "ca" and "japanese". The present loop skips "u" because it has one character, accepts "ca" as a two-letter part and returns "CA" as the region. "ar-u-nu-latn" asks for Latin digits and returns "NU" in the same way. Both tags name no region, so by the contract of LocaleInfo the region should be empty.

This matters because the results are plausible. FirebaseWrapper sends Region, RegionThreeLetterCode and RegionDisplayName to analytics, and "CA" and "NU" are both assigned country codes. A wrong region of this kind therefore probably looks like an ordinary user from that country, and nothing downstream can tell the difference.

BCP 47 gives a clear boundary: after the language, a single-character subtag opens an extension or the private-use part, and no script or region of the tag itself follows it. So the loop can end at the first part of size 1. I prefer this to a list of known extension keys, since such a list would need upkeep and would still misread transformed content after "t" or private data after "x". A trailing separator yields an empty part of size 0, which doesn't end the loop and matches neither length.

Once the extension has its own handling, the one key in it that does concern the region is worth reading. The "rg" key carries a region override: its value is a two-letter region followed by a subdivision, where "gbzzzz" stands for the whole country and "gbsct" for Scotland. At present "en-US-u-rg-gbzzzz" gives "US", because the first two-letter part wins, and "en-u-rg-gbzzzz" gives "RG", which is the key itself. Under the new lines both give "GB".

The same override has an older keyword notation, "en_US@rg=gbzzzz", possibly with other keywords separated by semicolons. The cut at '@' drops it today, so the region stays "US". I read it from the full locale argument and leave the cut as it is, because the subtag loop should still see only the part before the suffix. A plain modifier such as "euro" doesn't start with "rg=", so "ja_JP.UTF-8@euro" keeps "JP". If a name uses both notations, the one in the tag wins.

The override must not reach the language. Chinese is decided by script first and by region when no script is given, so writing the override into the local region variable would turn "zh-CN-u-rg-twzzzz" into traditional Chinese. Someone who reads simplified Chinese and lives in Taiwan still reads simplified Chinese. I therefore keep the override in a separate variable and use it only to fill info.region, while region continues to hold what the tag itself says. The result is ChineseSimplified with region "TW".

The value check has a few limits. It requires three to six characters and two leading letters. The lower bound is what handles a key without a value: in "en-US-u-rg-ca-buddhist" the part after "rg" is the next key, "ca", and its size of 2 rejects it, so the region stays "US". "ZZ" denotes an unknown region, so "rg-zzzzzz" is treated as no override. I don't check the subdivision, because only the country is reported.

I considered accepting an override only if RegionTable has an entry for it. However, the header promises that a code ISO 3166-1 doesn't assign is still reported, with the two-letter code as its display name. An override should follow the same rule as a plain region, so the table stays out of the parsing, which remains a pure string operation.

The extension scan has to know which extension it is in. A "u" switches the search for "rg" on, any other singleton switches it off, and "x" ends the scan, because whatever follows it is private use and may contain a "u" that means nothing here. Comparisons go through Lower, since subtags are case-insensitive. Upper-casing is now needed for the override as well as the plain region, so I put it in a small Upper helper beside Lower instead of repeating the toupper loop.

Callers notice the change only through the region. Tags without a singleton or an "rg" keyword go through the same classification as before, so "zh_Hant_TW.UTF-8" still gives ChineseTraditional and "TW". Any code that makes a decision by Region will also follow an override from now on. That seems right to me for a function that answers which region the user has, but whether such decisions exist beyond the analytics data still has to be checked. The signatures stay as they are, so the header needs no change.

Tests belong in the table of locale cases that ApplicationTest feeds to ParseLocale. They should pin down an empty region for "ja-u-ca-japanese" and "ar-u-nu-latn", and "GB" for "en-US-u-rg-gbzzzz", "en-u-rg-gbsct" and "en_US@calendar=gregorian;rg=gbzzzz". The Chinese case with a "TW" override needs both fields checked. "en-US-u-rg-ca-buddhist", "en-US-u-rg-zzzzzz" and "en-US-x-u-rg-gbzzzz" should all stay at "US", which covers the missing value, the unknown region and the private-use part.

@@ -152,11 +152,60 @@
   return out;
 }
 
+std::string Upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
 bool AllAlpha(std::string_view s) {
   for (char c : s)
     if (!std::isalpha(static_cast<unsigned char>(c))) return false;
   // An empty string doesn't count as alphabetic, though the loop finds nothing wrong with it.
   return !s.empty();
+}
+
+// The region in the value of an "rg" key, which is a two-letter region and a subdivision: "gbzzzz"
+// (the whole country) and "gbsct" (Scotland) both give "GB". Empty for a value of another shape and
+// for "ZZ", which stands for an unknown region.
+std::string RegionOfOverride(std::string_view value) {
+  if (value.size() < 3 || value.size() > 6 || !AllAlpha(value.substr(0, 2))) return {};
+  const std::string region = Upper(value.substr(0, 2));
+  return region == "ZZ" ? std::string() : region;
+}
+
+// Finds the region override in the extensions of a browser tag, as in "en-US-u-rg-gbzzzz". The
+// extensions are the parts from index `begin` on; empty if they hold no override.
+std::string TagRegionOverride(const std::vector<std::string_view>& parts, size_t begin) {
+  bool inUnicodeExtension = false;
+  for (size_t i = begin; i < parts.size(); ++i) {
+    if (parts[i].size() == 1) {
+      const std::string singleton = Lower(parts[i]);
+      // All that follows an "x" is private use, even a part that looks like another extension.
+      if (singleton == "x") break;
+      inUnicodeExtension = singleton == "u";
+    } else if (inUnicodeExtension && i + 1 < parts.size() && Lower(parts[i]) == "rg") {
+      // If the key has no value, the next key stands here, and its two letters are too short.
+      return RegionOfOverride(parts[i + 1]);
+    }
+  }
+  return {};
+}
+
+// Finds the region override among the keywords after an '@', as in
+// "en_US@calendar=gregorian;rg=gbzzzz". A plain modifier such as "euro" gives an empty string.
+std::string KeywordRegionOverride(std::string_view locale) {
+  const size_t at = locale.find('@');
+  if (at == std::string_view::npos) return {};
+  std::string_view keywords = locale.substr(at + 1);
+  while (!keywords.empty()) {
+    const size_t end = keywords.find(';');
+    const std::string_view keyword = keywords.substr(0, end);
+    if (Lower(keyword.substr(0, 3)) == "rg=") return RegionOfOverride(keyword.substr(3));
+    if (end == std::string_view::npos) break;
+    keywords.remove_prefix(end + 1);
+  }
+  return {};
 }
 
 struct LanguageName {
@@ -339,7 +388,8 @@
 
 // Splits a POSIX name or a browser tag into language and region. "zh_Hant_TW.UTF-8" loses its
 // suffix, splits into zh, Hant and TW, and gives ChineseTraditional with region TW. An unlisted
-// language gives "Unknown" but keeps its region.
+// language gives "Unknown" but keeps its region. A region override ("en-US-u-rg-gbzzzz" or
+// "en_US@rg=gbzzzz") replaces the region that is returned, here with GB, but not the language.
 LocaleInfo Application::ParseLocale(std::string_view locale) {
   const size_t end = locale.find_first_of(".@");
   std::string_view base = locale.substr(0, end);
@@ -356,19 +406,24 @@
   }
   const std::string code = Lower(parts[0]);
   std::string script, region;
-  for (size_t i = 1; i < parts.size(); ++i) {
+  // A part of one character opens the extensions, whose two-letter keys aren't regions: the "ca" of
+  // "ja-u-ca-japanese" means calendar, not Canada. The loop leaves `i` at that part.
+  size_t i = 1;
+  for (; i < parts.size() && parts[i].size() != 1; ++i) {
     // Length tells the parts apart: four letters are a script, two a region, and the first of each
     // counts. A script is accepted only before the region; other parts, such as the 419 of
     // "es-419", are skipped.
     if (parts[i].size() == 4 && AllAlpha(parts[i]) && script.empty() && region.empty())
       script = Lower(parts[i]);
-    else if (parts[i].size() == 2 && AllAlpha(parts[i]) && region.empty()) {
-      region = std::string(parts[i]);
-      for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-  }
-
-  LocaleInfo info{"Unknown", region};
+    else if (parts[i].size() == 2 && AllAlpha(parts[i]) && region.empty())
+      region = Upper(parts[i]);
+  }
+  // Kept apart from `region`, which helps to choose the kind of Chinese below: someone who reads
+  // simplified Chinese still does so in Taiwan ("zh-CN-u-rg-twzzzz").
+  std::string regionOverride = TagRegionOverride(parts, i);
+  if (regionOverride.empty()) regionOverride = KeywordRegionOverride(locale);
+
+  LocaleInfo info{"Unknown", regionOverride.empty() ? region : regionOverride};
   // Chinese is decided by script first and by region only when no script was given, so
   // "zh-Hans-TW" is simplified. With neither to go by, as in plain "zh", it stays "Chinese".
   if (code == "zh") {
